The translation checks only ever run over the project's own .ts files, which are expected to pass. If the check for missing translations or one of the rules on a translation's form stopped catching anything, the tests would stay green and nobody would notice. We want tests with made-up messages showing which unfinished texts count for English and for Russian, and that each form rule reports a translation that breaks it, and only when that translation is finished. A report of a broken form should also name the .ts file it comes from, as the report of missing translations already does.

The two checks I care about are everyTextTranslated and translationsKeepTheirForm. The first walks the updated copies of the .ts files and collects the unfinished texts that matter for the language. The second walks the files in LIRNO_TS_FILES and collects each translation for which a rule does not hold. Both end in a QVERIFY2 that the collected list is empty.

That shape has a blind spot. An empty list is what a healthy tree produces, but it is also what a check produces when it has stopped working. If someone widens the language condition until it skips every message, or loosens a rule until it accepts everything, the list stays empty and the test passes. Nothing shows that either check is able to fail.

The cause is that the logic sits inside the test slots, wrapped in the loop over real files. The language condition, the comparison with "unfinished", the skip of messages with a type and the loop over Rules() can only be reached through a .ts file named by the build. To try them on a message I choose, I have to separate the decision from where the messages come from.

So I move each decision into a free function that takes a list of Message and returns the lines to report. Untranslated takes the messages and whether the language is English. BrokenForms takes only the messages. The slots keep what belongs to them: reading the file, checking the read error, prefixing the file name and the final verification. The new tests call the same functions with made-up messages, so they exercise the code that the real check uses and not a copy of it.

The alternative would be to write small broken .ts files into the temporary directory and send them through the whole slot. That does not fit, because a slot reports by failing, and a test that expects another slot to fail is awkward to express. It would also mix the XML reader into a question about rules. Calling rule.holds directly from a test would be shorter, but it would leave out the skip of unfinished messages, which is just as easy to break.

The language condition moves over unchanged. For English, a text is skipped when it is neither plural nor Russian; for Russian, it is skipped when its source contains a Cyrillic letter. Take an unfinished message in context A with the source "%n files" and numerus set. In English, the first part of the condition is false because numerus is true, so the message is not skipped and both the present loop and Untranslated report it. An unfinished "Open" without numerus is skipped in English and reported in Russian.

The test for this uses four messages: an unfinished "Open", an unfinished plural "%n files", an unfinished Russian word and a finished plural "%n lines". English has to yield "A: %n files" and then the Russian word. Russian has to yield "A: Open" and "A: %n files". The finished one is plural on purpose: both languages need it, so only its empty type keeps it out. Had I used an ordinary finished text, English would have skipped it anyway and the row would have proved less.

The comment that explains what English and Russian need now belongs beside the condition, so it moves to Untranslated, together with the remark that Russian shows the Russian texts as they are. The comment over everyTextTranslated keeps only the part about new texts showing up as unfinished in the updated copy, which is what that slot is about.

For the form rules I use a data-driven test, because every case has the same three parts: a source, a translation and the rule it should break. An empty rule name means that nothing should be reported. Each broken row is built to break exactly one rule, and the test compares the complete list from BrokenForms. A row therefore fails both when its rule stays silent and when a neighbouring rule starts to complain without reason.

One example is the source "%1 of %2" with the translation "%1". BrokenForms has to return the single line "A: %1 of %2 -> %1: the translation keeps the placeholders". The text is filled by one arg call with all four values, as in the present code, so a "%1" inside the source is not taken for a marker of the report. The expected line in the test is built the same way, with one call of three values.

Two rows pin what has to be accepted. A translation may put its placeholders in another order, as "%2: <b>%1</b>" does for "<b>%1</b> of %2". A doubled ampersand is not an access key, so "Cut && paste" may become "Cut, paste". These guard against the opposite mistake, where a rule is tightened until good translations are refused.

The same test then sets the type to "unfinished" and expects an empty result for every row. The present loop skips any message whose type is not empty, and the reason still holds: a translation that is not finished, or whose text is gone, is not judged by its form. Without this assertion, dropping the skip would only show once a real file happened to hold a flawed unfinished translation.

While the report passes through the slot anyway, I close a small gap there. The missing-translation report starts with the file name, but the broken-form report starts with the context, so with several .ts files the reader has to search for the right one. For the example above, found in lirno_en.ts, the present line is "A: %1 of %2 -> %1: the translation keeps the placeholders", and the new line has "lirno_en.ts: " in front of it. The wording after the prefix does not change, and neither does the text of the missing-translation report.

What counts as broken or missing in the real files stays the same, since the conditions move without being altered, so the tree should pass exactly when it passes today. The rule names in the rows repeat the texts that Rules() carries, and renaming a rule means updating its row. I accept that, because the name is what a translator reads in the report. The new tests need no additional header, as QTest and the containers are already in use.

@@ -1,7 +1,8 @@
 // The translation files against the sources: lupdate run over the sources
 // into a copy of each .ts finds texts that no translation covers yet, and
 // every translation keeps its source's placeholders, access key and markup
-// and writes typographic quotes and dashes.
+// and writes typographic quotes and dashes. Made-up messages show that these
+// checks do catch an unfinished text and a broken translation.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,40 @@
        [](const QString&, const QString& t) { return !t.trimmed().isEmpty(); }},
   };
   return kRules;
+}
+
+// The unfinished texts that the language needs. English needs only the
+// Russian texts and the plural forms, Russian everything but the Russian
+// texts, which it shows as they are.
+QStringList Untranslated(const QList<Message>& messages, bool english) {
+  static const QRegularExpression kCyrillic(QStringLiteral("[\u0400-\u04FF]"));
+  QStringList unfinished;
+  for (const Message& m : messages) {
+    const bool russianSource = m.source.contains(kCyrillic);
+    if (english ? !m.numerus && !russianSource : russianSource) continue;
+    if (m.type == QLatin1String("unfinished")) {
+      unfinished << m.context + QStringLiteral(": ") + m.source;
+    }
+  }
+  return unfinished;
+}
+
+// A line for each rule that a finished translation breaks.
+QStringList BrokenForms(const QList<Message>& messages) {
+  QStringList broken;
+  for (const Message& m : messages) {
+    if (!m.type.isEmpty()) continue;  // not finished, or gone
+    for (const QString& translation : m.translations) {
+      for (const Rule& rule : Rules()) {
+        if (!rule.holds(m.source, translation)) {
+          broken << QStringLiteral("%1: %2 -> %3: the translation %4")
+                        .arg(m.context, m.source, translation,
+                             QString::fromUtf8(rule.name));
+        }
+      }
+    }
+  }
+  return broken;
 }
 
 QStringList SplitList(const char* list) {
@@ -156,29 +191,40 @@
   }
 
   // A text added to the sources since the .ts was last translated shows
-  // as unfinished in the updated copy. English needs only the Russian texts
-  // and the plural forms, Russian everything but the Russian texts.
+  // as unfinished in the updated copy.
   void everyTextTranslated() {
-    static const QRegularExpression kCyrillic(
-        QStringLiteral("[\u0400-\u04FF]"));
     QStringList unfinished;
     for (const QString& ts : m_updated) {
-      // Russian shows the Russian texts of the sources as they are.
-      const bool english = QFileInfo(ts).fileName() == u"lirno_en.ts";
+      const QString fileName = QFileInfo(ts).fileName();
       QString error;
-      for (const Message& m : ReadTs(ts, &error)) {
-        const bool russianSource = m.source.contains(kCyrillic);
-        if (english ? !m.numerus && !russianSource : russianSource) continue;
-        if (m.type == QLatin1String("unfinished")) {
-          unfinished << QFileInfo(ts).fileName() + QStringLiteral(": ") +
-                            m.context + QStringLiteral(": ") + m.source;
-        }
+      const QList<Message> messages = ReadTs(ts, &error);
+      for (const QString& text :
+           Untranslated(messages, fileName == u"lirno_en.ts")) {
+        unfinished << fileName + QStringLiteral(": ") + text;
       }
       QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY2(unfinished.isEmpty(),
              qPrintable(QStringLiteral("not translated yet:\n") +
                         unfinished.join(u'\n')));
+  }
+
+  // Which unfinished texts count depends on the language; a finished one
+  // counts in neither.
+  void untranslatedTextsByLanguage() {
+    const QString context = QStringLiteral("A");
+    const QString unfinished = QStringLiteral("unfinished");
+    const QList<Message> messages = {
+        {context, QStringLiteral("Open"), {}, unfinished, false},
+        {context, QStringLiteral("%n files"), {}, unfinished, true},
+        {context, QStringLiteral("\u0424\u0430\u0439\u043B"), {}, unfinished,
+         false},
+        {context, QStringLiteral("%n lines"), {}, {}, true},
+    };
+    QCOMPARE(Untranslated(messages, true).join(u'|'),
+             QStringLiteral("A: %n files|A: \u0424\u0430\u0439\u043B"));
+    QCOMPARE(Untranslated(messages, false).join(u'|'),
+             QStringLiteral("A: Open|A: %n files"));
   }
 
   // A text whose class lupdate cannot place lands in a context that the
@@ -195,6 +241,46 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
   }
 
+  // Each row breaks the one rule it names, or none.
+  void rulesCatchBrokenForms_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("other order") << "<b>%1</b> of %2" << "%2: <b>%1</b>" << "";
+    QTest::newRow("plain ampersand") << "Cut && paste" << "Cut, paste" << "";
+    QTest::newRow("placeholder lost")
+        << "%1 of %2" << "%1" << "keeps the placeholders";
+    QTest::newRow("markup lost") << "<b>Bold</b>" << "Bold"
+                                 << "keeps the markup";
+    QTest::newRow("access key lost")
+        << "&File" << "File" << "marks as many access keys as the source";
+    QTest::newRow("straight quotes")
+        << "\u00AB%1\u00BB" << "\"%1\""
+        << "writes \u00AB\u00BB, not straight quotes";
+    QTest::newRow("three dots")
+        << "Open\u2026" << "Open..." << "writes \u2026 and \u2014";
+    QTest::newRow("hyphen for a dash")
+        << "One \u2014 two" << "One - two" << "writes \u2026 and \u2014";
+    QTest::newRow("blank") << "Open" << " " << "is not empty";
+  }
+
+  void rulesCatchBrokenForms() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, rule);
+    Message m{QStringLiteral("A"), source, {translation}, {}, false};
+    QStringList expected;
+    if (!rule.isEmpty()) {
+      expected << QStringLiteral("A: %1 -> %2: the translation %3")
+                      .arg(source, translation, rule);
+    }
+    QCOMPARE(BrokenForms({m}), expected);
+    // An unfinished translation is not judged by its form.
+    m.type = QStringLiteral("unfinished");
+    QCOMPARE(BrokenForms({m}), QStringList());
+  }
+
   void translationsKeepTheirForm() {
     QStringList broken;
     for (const QString& ts : SplitList(LIRNO_TS_FILES)) {
@@ -202,17 +288,9 @@
       const QList<Message> messages = ReadTs(ts, &error);
       QVERIFY2(error.isEmpty(), qPrintable(error));
       QVERIFY(!messages.isEmpty());
-      for (const Message& m : messages) {
-        if (!m.type.isEmpty()) continue;  // not finished, or gone
-        for (const QString& translation : m.translations) {
-          for (const Rule& rule : Rules()) {
-            if (!rule.holds(m.source, translation)) {
-              broken << QStringLiteral("%1: %2 -> %3: the translation %4")
-                            .arg(m.context, m.source, translation,
-                                 QString::fromUtf8(rule.name));
-            }
-          }
-        }
+      const QString fileName = QFileInfo(ts).fileName();
+      for (const QString& line : BrokenForms(messages)) {
+        broken << fileName + QStringLiteral(": ") + line;
       }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
